The ID3 helper tests leave several promised results unchecked. The name-to-code genre table is only counted, so swapped codes would go unnoticed, and the artist getter is only tried on a tag whose sole credit is a composer. Please also cover the genre lists and ID3v1 codes read from a genre text, the id3lib frame found for a text frame identifier, and the joined owner and data text of a frame. The order TPE1, TPE2, TPE3, TCOM should be pinned down too. Tag reading and writing rely on these results, so mistakes should fail here.

The comment at the top of these tests says that the genre lookups are tested with the name-to-code table beside the code-to-name one. For genreNameToCode, the check next to the load calls is only GetCount() against 126. That proves that loading twice adds no entries, which is its purpose, but it says nothing about which code a name leads to. The promise in the comment is larger than the check behind it.

A concrete mistake shows the gap. Suppose the table stored "(8)" under "Rock" and "(17)" under "Jazz". Both maps would still hold 126 entries, so both count checks would pass. With a walk from each code to its name and back, the code "(17)" gives "Rock", "Rock" gives "(8)", and the comparison with "(17)" fails. The message carries the name, so the wrong pair is visible at once.

I prefer this round trip to a hand-written list of 126 names. Such a list would copy the table into the test, and a copied spelling mistake would then look like agreement. The two maps are meant to be inverses of each other, and this property can be checked without repeating any data. It does not prove that a given name is right, because a consistent swap in both maps would survive. The literal cases that follow, such as "(17)" giving "Rock", serve that other purpose.

The loop runs over the numbers 0 to 125 and formats each as "(n)", which is the form of the codes in the table. I use Lookup rather than the subscript operator, because the subscript operator enters a missing key into the map. A test that asked for an absent name that way would change a process-wide table and could disturb a later count. Lookup leaves the map alone and returns FALSE, which the test can report directly.

The genre header also offers two functions that read a whole genre text: genreValues, which returns a list of names, and genreCode, which returns the ID3v1 number. Both read the built-in table and need no loadGenreTable(). I therefore give them a test of their own that does not call the loader. When that test is run alone, it also exercises the independence from the maps, which would be lost if the cases sat behind the load calls in GenreTexts.

For the lists, the interesting inputs are those where more than one reading is possible. The text "(17)(8)" must give Rock and Jazz, and "(17)Jazz" must give the same two names although only one of them is a code. The text "((Live)" must give the single value "(Live)", since the doubled parenthesis marks plain text. The text "(200)" names no entry, so it stays as it is. I compare whole vectors, so a surplus or missing value fails as well as a wrong one.

For the codes, several spellings must meet at 17: "(17)", "17", "(17)Jazz", "rock" and "Rock; Jazz". I add the first and last entries, 0 and 125, because an off-by-one mistake in a bound would show there. The number 0 has a second role: it is a valid genre and must not be confused with the answer for no genre. Two inputs expect -1, namely "(200)" and a name that no table entry has.

I leave the codes "RX" and "CR" out. The documentation says that they are given by their names, but it does not state those names, and I do not want to settle them by guesswork in a test. The same caution applies to feeding every table name through genreCode. A name that contains a separator might be split before the lookup, and that would first have to be checked in the implementation.

The next gap is id3TextFrameId. Its contract has two sides: a text information frame's identifier gives the matching id3lib frame, and anything else gives ID3FID_NOFRAME. I take TALB, TPE2, TPOS and TLEN for the first side. For the second side, TXXX matters most, because it begins with T like the others but also holds a description. A test for the first letter alone would accept it. COMM and APIC are known frames of other kinds, and XYZW is no known frame at all.

Then there is id3FieldsText, which joins a frame's owner and data by one blank. The dumper probably uses it for UFID, but I want the function checked directly, since its stop at the first zero byte is easy to lose. With the contents "owner", a zero byte, "id", another zero byte and "tail", the expected text is "owner id". A version that copied the data up to its full size would carry the remaining bytes along and fail the comparison.

The function also has to return an empty text when the frame lacks one of the two fields. APIC is a good example, since it has data but no owner, and TIT2 has neither. I do not add a case for a UFID whose data is present but empty. Whether such a frame counts as having both fields is not clear from the contract, and a test should not decide that question by accident.

These cases need a parsed frame rather than a tag, so a small helper beside the one for the dumper makes sense. It builds a fresh tag, parses one frame through the existing parse function and passes the frame on. If the tag does not hold exactly one frame, it returns a marker text. This matters for the cases that expect an empty result: returning "" there would let a failed parse look like a correct answer.

The last gap concerns the artist. The tag in the getter test has TCOM but no TPE1, TPE2 or TPE3, as the comment beside the check says, so id3Artist gives "Composer" whatever order the function applies to the performers. I start a second tag text with TCOM and append TPE3, TPE2 and TPE1 in turn. The expected artist changes from "Conductor" to "Band" and then to "Lead". Code that took the first of these frames would answer "Composer" each time and fail.

Appending in that order has a weakness of its own, because code that simply took the last frame would pass all three steps. A second TPE1 with the text "Guest" closes this hole: the expected artist remains "Lead", as the first TPE1 counts. Each step parses into a fresh Id3Tag, so nothing from an earlier step can influence the result. No existing check changes, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -2,12 +2,17 @@
  * Drives the id3lib helpers with tags built in memory. Frame bytes go through Id3v2Frames into an
  * Id3Tag, dumpId3Frames then writes readable values into a JVTag, and the tests read them back by
  * frame id. The getters and setGenreFrame work directly on the id3lib tag. The genre lookups are
- * tested here as well, with the name-to-code table beside the code-to-name one.
+ * tested here as well, with the name-to-code table beside the code-to-name one, and so are the
+ * lists and ID3v1 codes read from a genre text, the id3lib frame of a text frame identifier and
+ * the joined owner and data of a frame.
  */
 #include "JVTag/Id3Helpers.h"
 
 #include <gtest/gtest.h>
 #include <id3/tag.h>
+
+#include <string>
+#include <vector>
 
 #include "JVTag/GenreTable.h"
 #include "JVTag/Id3Tag.h"
@@ -26,6 +31,15 @@
     Id3v2Frames parsed;
     ASSERT_TRUE(parsed.parse(tag(3, frames))) << parsed.error();
     id3.parseV2(3, parsed.frames);
+}
+
+// The joined owner and data of one frame. The marker text keeps a failed parse from passing as an
+// empty result.
+CString fieldsText(const std::string& frame) {
+    Id3Tag id3;
+    parse(id3, frame);
+    const std::vector<ID3_Frame*> frames = id3.frames();
+    return frames.size() == 1 ? id3FieldsText(frames[0]) : CString("(not one frame)");
 }
 
 // What the dumper makes of one frame.
@@ -47,6 +61,15 @@
     loadGenreTable();
     EXPECT_EQ(genreCodeToName.GetCount(), 126);
     EXPECT_EQ(genreNameToCode.GetCount(), 126);
+    // The counts would not show a name stored with the code of another, so every code is taken to
+    // its name and back.
+    for (int n = 0; n < 126; ++n) {
+        CString code, name, back;
+        code.Format("(%d)", n);
+        EXPECT_TRUE(genreCodeToName.Lookup(code, name)) << code.c_str();
+        EXPECT_TRUE(genreNameToCode.Lookup(name, back)) << name.c_str();
+        EXPECT_EQ(back, code) << name.c_str();
+    }
     const struct {
         const char* text;
         const char* name;
@@ -74,6 +97,34 @@
         capella = names[i] == "a Capella" ? i : capella;
     }
     EXPECT_LT(acid, capella);
+}
+
+// Both functions read the built-in table, so this test does not call loadGenreTable().
+TEST(Id3HelpersTest, GenreValuesAndCodes) {
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } lists[] = {
+        {"17", {"Rock"}},
+        {"(17)", {"Rock"}},
+        {"(17)(8)", {"Rock", "Jazz"}},
+        {"(17)Jazz", {"Rock", "Jazz"}},
+        // A doubled parenthesis starts plain text, and 200 is no code of the table.
+        {"((Live)", {"(Live)"}},
+        {"(200)", {"(200)"}},
+    };
+    for (const auto& c : lists) EXPECT_EQ(genreValues(c.text), c.names) << c.text;
+
+    // Only the first genre of a text counts. 0 is a genre, so "none" has to be -1.
+    const struct {
+        const char* text;
+        int code;
+    } codes[] = {
+        {"(17)", 17},       {"17", 17}, {"(17)Jazz", 17}, {"rock", 17},
+        {"Rock; Jazz", 17}, {"(0)", 0}, {"(125)", 125},   {"(200)", -1},
+        {"No Such Genre", -1},
+    };
+    for (const auto& c : codes) EXPECT_EQ(genreCode(c.text), c.code) << c.text;
 }
 
 // Text values come out as UTF-8 whatever their stored encoding: the UTF-16 bytes AC 20 after FF
@@ -175,6 +226,29 @@
         EXPECT_EQ(rendered(c.frame, c.id), c.value) << c.id << " " << c.value;
 }
 
+// TXXX begins with T like the text information frames, but it also holds a description and so
+// gives no frame, just like the frames of other kinds and an unknown identifier.
+TEST(Id3HelpersTest, FramesOfTextIdentifiers) {
+    const struct {
+        const char* id;
+        ID3_FrameID frame;
+    } cases[] = {
+        {"TALB", ID3FID_ALBUM},   {"TPE2", ID3FID_BAND},    {"TPOS", ID3FID_PARTINSET},
+        {"TLEN", ID3FID_SONGLEN}, {"TXXX", ID3FID_NOFRAME}, {"COMM", ID3FID_NOFRAME},
+        {"APIC", ID3FID_NOFRAME}, {"XYZW", ID3FID_NOFRAME},
+    };
+    for (const auto& c : cases) EXPECT_EQ(id3TextFrameId(c.id), c.frame) << c.id;
+}
+
+TEST(Id3HelpersTest, OwnerAndDataJoined) {
+    EXPECT_EQ(fieldsText(frame23("UFID", bytes("owner\0id-42"))), "owner id-42");
+    // The data ends at its first zero byte.
+    EXPECT_EQ(fieldsText(frame23("UFID", bytes("owner\0id\0tail"))), "owner id");
+    // APIC has data but no owner, and TIT2 has neither.
+    EXPECT_EQ(fieldsText(frame23("APIC", bytes("\x00image/png\0\x03pic\0PNGDATA"))), "");
+    EXPECT_EQ(fieldsText(frame23("TIT2", latin1("T"))), "");
+}
+
 // Two comments and an empty title show how repeated frames differ between the outputs: the value
 // kept under a key is the last one, while the comment text, the counts and the info lines take in
 // both comments.
@@ -228,6 +302,24 @@
                    frame23("TCON", latin1("Pop")));
     // The composer is the artist only as a last resort.
     EXPECT_EQ(id3Artist(id3.get()), "Composer");  // no TPE1, TPE2 or TPE3
+    // Each frame goes behind those it outranks, so taking the first frame of the tag would give
+    // "Composer" every time.
+    std::string credits = frame23("TCOM", latin1("Composer"));
+    const struct {
+        const char* id;
+        const char* name;
+    } ranks[] = {{"TPE3", "Conductor"}, {"TPE2", "Band"}, {"TPE1", "Lead"}};
+    for (const auto& rank : ranks) {
+        credits += frame23(rank.id, latin1(rank.name));
+        Id3Tag ranked;
+        parse(ranked, credits);
+        EXPECT_EQ(id3Artist(ranked.get()), rank.name) << rank.id;
+    }
+    // Of two TPE1 frames the first counts, so taking the last frame would fail as well.
+    credits += frame23("TPE1", latin1("Guest"));
+    Id3Tag twoLeads;
+    parse(twoLeads, credits);
+    EXPECT_EQ(id3Artist(twoLeads.get()), "Lead");
     // The bytes 3A 26 are U+263A in little-endian order, which is E2 98 BA in UTF-8.
     EXPECT_EQ(id3Album(id3.get()), "\xE2\x98\xBA");
     EXPECT_EQ(id3Track(id3.get()), "3/12");
